The deal push notes the environment of each order it pushes, so that the timer sweep can ask the host about that order. That note is never dropped. It stays after the sweep has forgotten the order as done, and after the connections that got the order have closed, so memory grows with every order pushed while the program runs. A push aimed at INVALID_SOCKET also leaves an entry that no close can clear. A sweep should leave environments noted only for orders some connection still holds, and INVALID_SOCKET should leave nothing behind. What real connections receive must stay the same.

The push keeps two kinds of memory. `m_lastPushed` holds, per connection and order, the digest of the last deal sent, and `m_orderEnv` holds the environment of each order, which the sweep needs to ask the host about it. The first is cleaned in two places: `EraseSocket` when a connection closes, and `EraseOrdersIf` in the sweep when an order is done. The second is only ever written, in the push loop, and read, in the sweep. Neither the close nor the sweep takes anything out of it.

The cause is that the sweep's predicate looks up the environment, returns whether the order is done, and leaves the map alone. Once `EraseOrdersIf` has dropped the digests of a done order, its environment serves no purpose, because the sweep only asks about orders that some connection holds. The close has the same gap: if the only connection holding an order goes away, later sweeps never ask about that order, so even an erase inside the predicate would never reach its environment.

That second case decides the shape of the solution. Erasing from `m_orderEnv` when the predicate says done would be the smallest step, but it would miss every order whose connections closed first. I prefer to work from the other side and let the sweep collect the environments still needed, then make that collection the new `m_orderEnv`. `EraseOrdersIf` asks its predicate once for each order held by any connection, so an order that is not collected is either done or held by nobody.

I considered cleaning up directly in `NotifySocketClosed`. `EraseSocket` does not report which orders lost their last holder, so the close would have to walk the orders of all connections to find out. Closing is meant to cost only that connection's own entries, and I do not want to give that up for a few integers. Leaving the cleanup to the next sweep means an environment can outlive its connection by about one period, which is 30 seconds, and that is harmless. A comment at the close should say so, because otherwise it looks like an oversight.

Take order 5001, pushed with env 0 to connection 7 only, which the host then reports as done. Today the sweep erases the digest but `m_orderEnv` still maps 5001 to 0, and it does so after each later sweep too. With the new sweep the predicate returns true before anything is collected, so 5001 is missing from the collected map and disappears when that map replaces `m_orderEnv`.

Now take order 11 held by connection 3 and order 12 held by connection 4, both still live, and let connection 3 close. Today the next sweep asks only about 12, and the map keeps both 11 and 12 for good. With the new sweep, 12 is collected with its environment and 11 is never asked about, so only 12 remains. If a deal of order 11 is later pushed to another connection, the push loop stores a digest and notes the environment again in the same pass, so the sweep can ask about it once more.

That pairing is what makes dropping environments safe. The loop writes `m_orderEnv[orderId]` right after `Store`, so a connection never gets a digest without the environment being noted. When a connection is skipped because its digest already matches, it holds the order, and the last sweep therefore kept the environment. The branch for an order with no known environment stays as it is: such an order cannot be asked about, its entries stay, and there is no environment to collect. I want a comment at the assignment, since the sweep now relies on it.

There is one more way to keep an order held without a real holder. For `INVALID_SOCKET`, the loop finds no earlier digest, stores one, notes the environment and calls `Send`, which returns at once for that handle. No close will ever name that handle, so the entry stays until the order is done, and the new sweep would count it as a genuine holder. Skipping the handle at the top of the loop avoids that. With `INVALID_SOCKET` as the only target, nothing is stored, and the `ForgetUnheld` call after the loop also drops the shared item that `Share` has just made. Nothing was sent to it before either, so no client can notice.

The collected map costs an allocation per held order at each sweep. `EraseOrdersIf` already builds a table of its decisions over the same orders, so this stays in the same order of magnitude, and it also releases the buckets of a map that had grown large. The host is asked the same questions as before, once per order, with the same time value. I need `<utility>` for `std::move`, and I include `<unordered_map>` directly because the sweep now declares a map of its own.

Tests should pin the visible behaviour, since the map is private. After a sweep with a live order, the same deal should still be held back, and once the host calls the order done, a further sweep should let that deal through again. A second test should close the only connection, sweep, push the order to a new connection, and check that a later sweep still asks the host with the right environment. A third should push to `INVALID_SOCKET` alone, sweep, and check that the host is not asked about that order.

@@ -2,9 +2,14 @@
  * Pushes a deal to the connections that did not get the same one last. Each deal is turned into
  * one item and one digest, which is compared per connection with the digest kept for the order;
  * where they differ, the new one is stored and the item sent. The environment of each pushed order
- * is noted so that the timer sweep can ask the host about it and forget orders that are done.
+ * is noted so that the timer sweep can ask the host about it and forget orders that are done. The
+ * sweep also drops the environments that are no longer needed, because the order is done or because
+ * every connection that held it has closed.
  */
 #include "selvane/trade/PluginPushDeal.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "selvane/trade/TradeAge.h"
 #include "selvane/trade/TradeRecordFill.h"
@@ -56,10 +61,14 @@
     const std::uint64_t digest = Digest(item);
     auto& newest = m_lastPushed.Share(orderId, digest);
     for (const SOCKET socket : sockets) {
+        // Nothing can be sent to it, and no close would ever drop an entry stored for it.
+        if (socket == INVALID_SOCKET) continue;
         // Only the last deal counts: for deals A, A, B, A of one order, the second A is skipped
         // and the last one is sent.
         if (m_lastPushed.Last(socket, orderId) == digest) continue;
         m_lastPushed.Store(socket, orderId, newest);
+        // Noted with every digest stored: the sweep may have dropped the order's environment since
+        // an earlier push, and it can only ask about orders whose environment is known.
         m_orderEnv[orderId] = env;
         m_lastPushed.Send(*m_pServer, socket, newest, item);
     }
@@ -70,6 +79,8 @@
 
 template <class Market>
 void CPluginPushDeal<Market>::NotifySocketClosed(SOCKET socket) {
+    // The environments of orders that only this connection held go with the next sweep; finding them
+    // here would mean walking the orders of all the other connections.
     m_lastPushed.EraseSocket(socket);
 }
 
@@ -83,12 +94,20 @@
     if (m_pTrade == nullptr) return;
     INT64 now = 0;
     m_pTrade->GetServerTime(&now);
+    // The environments of the orders whose entries stay.
+    std::unordered_map<INT64, int> stillHeld;
     // An order's entries all go or all stay, so the host is asked once per order.
     m_lastPushed.EraseOrdersIf([&](INT64 orderId) {
         const auto env = m_orderEnv.find(orderId);
         // An order whose environment is not known cannot be asked about, so its entries stay.
-        return env != m_orderEnv.end() && IsOrderDoneFor<Market>(m_pTrade, env->second, orderId, now);
+        if (env == m_orderEnv.end()) return false;
+        if (IsOrderDoneFor<Market>(m_pTrade, env->second, orderId, now)) return true;
+        stillHeld.emplace(orderId, env->second);
+        return false;
     });
+    // Every order that a connection holds came by above, so an environment that was not collected
+    // belongs to an order that is done or that no connection holds any more.
+    m_orderEnv = std::move(stillHeld);
 }
 
 template class CPluginPushDeal<HKTrade>;
